The main-window test that leaves a window smaller and expects a new one to return there gives up too early on narrow screens. It skips when the window is less than 100 pixels wider than its minimum, saying there is no room to shrink, even if some room remains. It also ignores the height and never checks that the resize took effect. The test should run whenever the window can shrink at all, and confirm the size it left. The plain placement checks should also cover a window left smaller, including on a 1024 x 768 screen.

The main-window test opens a window, makes it 100 pixels narrower and 60 pixels lower, records its geometry in `left`, and relies on that geometry later. Before the resize it compares `windowMinimum.width() + 100` with `window.width()` and skips when the first is larger. The skip message says that the screen leaves the window no room to be made smaller, but the condition only establishes that the full 100 pixels of width are missing. The message and the condition disagree for any window that is 1 to 99 pixels wider than its minimum.

Take a window that opens at 1024 x 728 with a minimum of 960 x 680. Under the present condition 960 + 100 is 1060, which is more than 1024, so the test stops there. Yet the window has 64 pixels of width and 48 of height to give up. A geometry different from the opening one is available, and a narrow screen is where a mistake in restoring it is most likely to show.

The height has the opposite problem, because the condition never looks at it. A window of 1280 x 680 with the same minimum passes the guard, and the test then asks for 1180 x 620. Qt holds the height at the minimum, so the window probably ends at 1180 x 680. That does no harm to the later comparison, because `left` is read back from the window, but the test asks for a size it can't get and says nothing about it. More seriously, if the resize had no effect at all, `left` would equal the opening geometry, and a new window that merely opened afresh at its default placement could satisfy the comparison.

I want the shrink to be the room there actually is, limited to the same 100 by 60 step and worked out for width and height separately. A small helper, `shrinkWithin`, subtracts the minimum from the size, bounds the result to the step, and keeps it from going negative. For 1024 x 728 it gives 64 x 48, so the window is left at 960 x 680. For 1280 x 680 it gives 100 x 0, so the window is left at 1180 x 680. Only a null result means there is no room, and then the existing skip message is true.

I considered adding a height comparison to the existing guard. That would make the resize request valid, but it would skip even more screens, including the 1280 x 680 window that the test handles today. Removing the skip altogether is not right either: a window that opens exactly at its minimum can't be left at a smaller size, so the test would compare the opening geometry with itself. Where the full step fits, the amount stays 100 by 60, so larger screens exercise what they do now.

With the amount known in advance, the test can state the size it expects after events are processed: `opened - shrink`. This is exact because the request never goes below the minimum, so Qt has no reason to adjust it. It belongs before `left` is used, so that a resize that did not happen is reported where it occurs.

The real window only sees the screens the test is run on, so I also want the same situation in the table of screens that calls `WindowPlacement::place` directly. For each row I take the placed geometry, keep its top-left corner, reduce it by the same helper, and offer it as the saved geometry. It lies inside a rectangle already checked to fit with its title bar, so it must come back unchanged. The returned minimum must also not exceed that size, or the window would be forced larger than it was left.

The existing rows probably do not include a width slightly above the minimum, so I add 1024 x 768. With the 32-pixel panel and the 37-pixel title bar, the fitted size is 1024 x 699, so `fullSize` is false. With the 960 x 680 minimum that leaves 64 pixels of width and 19 of height, both below the step. The opening description of the tests also needs to say that the window is made smaller by the room available, up to a fixed step.

@@ -3,8 +3,8 @@
  * screen holds it with its title bar. Otherwise it fits the preferred size into the first screen's
  * available area less the title-bar frame, keeping the minimum no larger than the placed size.
  * SavedWindowGeometry stores a rectangle as text in user defaults and rejects malformed text. A
- * last test opens a real MainWindow, resizes it, and expects a new window to return to that
- * geometry once the first is destroyed.
+ * last test opens a real MainWindow, makes it smaller by the room its minimum leaves, up to a
+ * fixed step, and expects a new window to return to that geometry once the first is destroyed.
  */
 #include "FrameModelFixture.h"
 
@@ -37,6 +37,16 @@
     return QRect(QPoint(0, panel), logical - QSize(0, panel));
 }
 
+// How much smaller the tests make a window whose minimum leaves that much room.
+const QSize shrinkStep(100, 60);
+
+// The part of `shrinkStep` that a window of `size` can give up before it reaches `least`, width
+// and height each by itself. Null when there is no room in either.
+QSize shrinkWithin(QSize size, QSize least)
+{
+    return (size - least).boundedTo(shrinkStep).expandedTo(QSize(0, 0));
+}
+
 bool framedWithin(const QRect &area, const WindowPlacement &placement, const QMargins &frame)
 {
     return area.contains(placement.geometry.marginsAdded(frame));
@@ -55,6 +65,8 @@
                              Case{"3840 x 2160 at 2", {3840, 2160}, 2.0, true},
                              Case{"1280 x 720", {1280, 720}, 1.0, false},
                              Case{"1366 x 768", {1366, 768}, 1.0, false},
+                             // Little wider than the minimum: room for only part of the step.
+                             Case{"1024 x 768", {1024, 768}, 1.0, false},
                              Case{"1920 x 1080 at 1.5", {1920, 1080}, 1.5, false},
                              Case{"2560 x 1440 at 2", {2560, 1440}, 2.0, false},
                              Case{"1920 x 1200 at 2", {1920, 1200}, 2.0, false}}) {
@@ -78,6 +90,15 @@
             EXPECT_EQ(placement.geometry.size(),
                       preferred.boundedTo(area.marginsRemoved(titleBar).size()));
         }
+
+        // Left smaller by the room it has, the window returns there on the same screen.
+        const QSize shrink = shrinkWithin(placement.geometry.size(), placement.minimumSize);
+        const QRect left(placement.geometry.topLeft(), placement.geometry.size() - shrink);
+        const WindowPlacement again =
+            WindowPlacement::place(left, preferred, minimum, {area}, titleBar);
+        EXPECT_EQ(again.geometry, left);
+        // The minimum must not force the window larger than it was left.
+        EXPECT_EQ(left.size().expandedTo(again.minimumSize), left.size());
     }
 }
 
@@ -146,12 +167,18 @@
                   preferred.boundedTo(area.marginsRemoved(MainWindow::assumedFrame).size()));
         const QSize windowMinimum = window.QWidget::minimumSize();
         EXPECT_EQ(windowMinimum, windowMinimum.boundedTo(window.size()));
-        // On a small screen the window may already sit near its minimum, where shrinking by 100
-        // would be limited, so the test is skipped.
-        if (windowMinimum.width() + 100 > window.width())
+        // On a small screen the window may open near its minimum, so it is made smaller only by
+        // the room there is. With none at all, it can't be left at another size than it opened
+        // with, and the rest of the test is skipped.
+        const QSize opened = window.size();
+        const QSize shrink = shrinkWithin(opened, windowMinimum);
+        if (shrink.isNull())
             GTEST_SKIP() << "the screen leaves the window no room to be made smaller";
-        window.resize(window.size() - QSize(100, 60));
+        window.resize(opened - shrink);
         QCoreApplication::processEvents();
+        // Had the resize not taken effect, a new window that ignores the saved geometry could
+        // pass the checks below.
+        EXPECT_EQ(window.size(), opened - shrink);
         left = window.geometry();
     }
     // Once the first window is destroyed, the saved geometry must equal where it was left, and a
